The SMTP transport promises two kinds of failure. UndeliverableMail means the mail is given up at once, and any other exception means a later attempt may succeed. The tests barely hold it to that: one malformed sender is checked, and the certificate test would accept a mail being given up for good. A wrong verdict either loses a notice or retries a hopeless one. Please cover further unusable senders, mails without a usable recipient, a server that is not listening yet, and connection security that does not match the server, and make certificate failures count as retryable. The transport itself stays as it is.

The contract in MailTransport splits failures in two. send() throws UndeliverableMail when a mail can never be delivered, and any other exception when this attempt failed but a later one may succeed. The difference matters to the outbox, because a mail is either recorded with a time for its next attempt or given up for good. A wrong verdict therefore loses a notice silently, or keeps a hopeless one in the queue.

The present tests touch this split in two places, and both are thin. The sender test sends a single malformed `from`, one with a line break and a second command in it, and expects UndeliverableMail. The certificate test catches std::runtime_error and checks that the text names the host and port. It never asks which kind of failure it received.

The second place is the weaker one, because UndeliverableMail derives from std::runtime_error. Suppose send() reported an untrusted certificate as UndeliverableMail with the text "127.0.0.1:" and the port in it. The present handler catches that, finds the host and port, and passes. In production the same result would discard a notice that only had to wait until an operator renews the certificate or corrects the list of trusted ones.

For that test I put a handler for UndeliverableMail in front of the one for std::runtime_error. With the same example, the new handler is chosen first and records a failure. An ordinary std::runtime_error still reaches the existing handler, so the check on its text remains as strict as it is now. The order is essential, since a handler for the derived type placed second would never run.

I considered moving the certificate test onto the helper that the new cases use, and decided against it. The helper has to accept any std::exception as a retryable failure, because the contract says "any other exception" and fixes no type. The certificate test currently insists on std::runtime_error, so moving it would loosen a check that exists today.

The new cases want a value to compare rather than a macro. EXPECT_THROW can state that a given type is thrown, but "something other than UndeliverableMail" is clumsy to express with it, and the error text is lost when the check fails. So I introduce a small Verdict with three values, and attempt(), which sends once and returns the verdict together with the error text. It takes a MailTransport, because the verdict belongs to that interface and not to SMTP in particular. Verdict also gets a stream operator, so that a failed comparison prints words instead of raw bytes.

The sender test becomes a loop over four texts. The existing one stays first, followed by an empty sender, a display name without an address, and two addresses separated by a comma. None of them is one address, which is exactly what the name of the test promises to refuse. For `from` set to "Room Booking", the present lines check nothing at all, whereas the new lines expect Verdict::kGivenUp and print the sender and the error when something else comes back.

The comment at the end of that test has to change with it. It currently argues that the refused sender begins with the same address as the good one, so a count of 1 for that address covers both. That argument fails for an empty sender or a bare name. I therefore add a count of MAIL FROM with any address, which must also be 1, and keep the existing count to show that the one command belongs to the good sender.

On the recipient side, UndeliverableMail is documented as a mail that names no address. I test this with empty recipient texts, with descriptions typed in place of addresses, and with a Cc address spoiled by line breaks. The last case rests on malformed recipients being left out rather than repaired, which leaves that mail with nobody to reach. Afterwards a good mail goes to the same sink, and the log must then hold a single MAIL FROM. This shows both that the server was accepting mail and that none of the refused mails opened a transaction.

The plainest retryable failure is a server that is not up yet. SmtpSink reserves its port in its constructor, but nothing listens there before start(), so the fixture provides this state without extra machinery. The test sends before start(), expects Verdict::kTryLater with a text that is not empty, then starts the sink and sends the same mail again. The second attempt must deliver it exactly once. I do not require the host and port in the first error, because the contract only asks for a message saying what failed.

The last group is a security setting that differs from what the server does. One case talks in the clear to a sink that requires STARTTLS, one asks for STARTTLS from a sink without it, and one begins with TLS against a plain sink. These are mistakes in the settings, so the mail itself is fine and must survive them. The configuration describes STARTTLS as an upgrade made before anything else is sent, so a server that cannot upgrade has to end the attempt.

Each of those cases then corrects the setting and sends the same mail again. The log must hold one DATA in total and the sink one message, which means that the failed attempt never got as far as sending its text. I count DATA and not MAIL FROM, because a client in the clear probably does send MAIL FROM before the server demands STARTTLS. The certificate is only named as trusted when the sink uses TLS, since a plain sink has none to offer.

I leave out a client in the clear against a sink that speaks TLS from the first byte. Both sides would wait for the other to begin, so the attempt would most likely last until the fixture's timeout of ten seconds. That would add a long wait to show a verdict that the other mismatches already pin down. I also leave out a login against this sink, because how it answers AUTH would still have to be checked.

The cost is three more server processes for the mismatch cases, in line with the certificate test next to them, which also starts one for each case. What the whole should pin down is simple: a flaw in the mail ends in kGivenUp, and a flaw in the server or the settings ends in kTryLater. In the listening and mismatch tests a second attempt must also succeed, because a retryable verdict is only worth having if the retry really delivers.

@@ -1,11 +1,14 @@
 // The SMTP transport against a real server: what reaches the wire when stored
-// notices carry line breaks, how many recipients one mail reaches, and delivery
-// over STARTTLS and SSL with the server's certificate checked.
+// notices carry line breaks, how many recipients one mail reaches, which failed
+// mails are given up and which may be tried again, and delivery over STARTTLS
+// and SSL with the server's certificate checked.
 #include "mail/smtp_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <ostream>
 
 #include "config/mail.h"
 #include "engine/outbox.h"
@@ -53,6 +56,40 @@
     if (line.empty() || end == std::string::npos) return lines;
     lines.push_back(std::move(line));
     at = end + 1;
+  }
+}
+
+// What one send() means for the mail: UndeliverableMail gives it up at once, any other exception
+// leaves it for a later attempt.
+enum class Verdict { kDelivered, kTryLater, kGivenUp };
+
+// Lets a failed comparison print words.
+std::ostream& operator<<(std::ostream& out, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kDelivered:
+      return out << "delivered";
+    case Verdict::kTryLater:
+      return out << "try later";
+    case Verdict::kGivenUp:
+      return out << "given up";
+  }
+  return out << "unknown";
+}
+
+struct Attempt {
+  Verdict verdict = Verdict::kDelivered;
+  std::string error;  // empty when delivered
+};
+
+// Sends once. UndeliverableMail is a std::exception too, so its handler has to come first.
+Attempt attempt(MailTransport& transport, const engine::OutboxMail& mail, const SmtpSettings& server) {
+  try {
+    transport.send(mail, server);
+    return {};
+  } catch (const UndeliverableMail& error) {
+    return {Verdict::kGivenUp, error.what()};
+  } catch (const std::exception& error) {
+    return {Verdict::kTryLater, error.what()};
   }
 }
 
@@ -136,19 +173,96 @@
 TEST_F(SmtpTransportTest, ASenderThatIsNotOneAddressIsGivenUp) {
   sink_.start();
   engine::OutboxMail mail = notice("ann@example.org");
-  mail.from = "booking@example.org>\r\nRCPT TO:<victim@example.net";
   // A bad sender fails the whole mail, whereas a bad recipient is merely skipped in the first
-  // test.
-  EXPECT_THROW(transport_.send(mail, settings()), UndeliverableMail);
+  // test. After the text with a line break come no sender at all, a name without an address, and
+  // two addresses.
+  for (const char* from : {"booking@example.org>\r\nRCPT TO:<victim@example.net", "", "Room Booking",
+                           "booking@example.org, desk@example.org"}) {
+    mail.from = from;
+    const Attempt refused = attempt(transport_, mail, settings());
+    EXPECT_EQ(refused.verdict, Verdict::kGivenUp) << "from \"" << from << "\": " << refused.error;
+  }
   // A display name around one address is still one address. The name goes into the From header in
   // quotes, and only the bare address goes into MAIL FROM.
   mail.from = "Room Booking <booking@example.org>";
   transport_.send(mail, settings());
   ASSERT_TRUE(sink_.waitFor(1, seconds(10)));
   EXPECT_EQ(countOf(headerLines(sink_.messages().front()), "From: \"Room Booking\" <booking@example.org>"), 1u);
-  // The log covers both sends. The refused sender begins with the same address, so a count of 1
-  // also shows that its mail never got as far as MAIL FROM.
+  // The log covers all the sends above. The count for any address shows that no refused sender got
+  // as far as MAIL FROM, and the count for the good address shows whose the one command is.
+  EXPECT_EQ(countOf(sink_.commands(), "b'MAIL FROM"), 1u);
   EXPECT_EQ(countOf(sink_.commands(), "b'MAIL FROM: <booking@example.org>"), 1u);
+}
+
+TEST_F(SmtpTransportTest, AMailWithoutAUsableRecipientIsGivenUp) {
+  sink_.start();
+  struct Case {
+    const char* to;
+    const char* cc;
+  };
+  // No text at all, descriptions typed in place of addresses, and an address spoiled by line
+  // breaks, which is left out rather than repaired.
+  for (const Case& c : {Case{"", ""}, Case{"Front desk", "Room contact"},
+                        Case{"", "carl@example.org\r\nRSET\r\nNOOP@example.org"}}) {
+    engine::OutboxMail mail = notice(c.to);
+    mail.cc = c.cc;
+    const Attempt refused = attempt(transport_, mail, settings());
+    EXPECT_EQ(refused.verdict, Verdict::kGivenUp) << "to \"" << c.to << "\", cc \"" << c.cc << "\": " << refused.error;
+  }
+  // A good mail gets through to the same server, and its transaction is the only one in the log.
+  const Attempt good = attempt(transport_, notice("ann@example.org"), settings());
+  EXPECT_EQ(good.verdict, Verdict::kDelivered) << good.error;
+  ASSERT_TRUE(sink_.waitFor(1, seconds(10)));
+  EXPECT_EQ(sink_.messages().size(), 1u);
+  EXPECT_EQ(countOf(sink_.commands(), "b'MAIL FROM"), 1u);
+}
+
+TEST_F(SmtpTransportTest, AServerNotYetListeningLeavesTheMailForALaterAttempt) {
+  // The sink has its port already, but nothing listens there before start().
+  const engine::OutboxMail mail = notice("ann@example.org");
+  const Attempt early = attempt(transport_, mail, settings());
+  EXPECT_EQ(early.verdict, Verdict::kTryLater) << early.error;
+  EXPECT_FALSE(early.error.empty()) << "the error has to say what failed";
+
+  sink_.start();
+  const Attempt later = attempt(transport_, mail, settings());
+  EXPECT_EQ(later.verdict, Verdict::kDelivered) << later.error;
+  ASSERT_TRUE(sink_.waitFor(1, seconds(10)));
+  EXPECT_EQ(sink_.messages().size(), 1u);
+}
+
+TEST_F(SmtpTransportTest, SecurityOtherThanTheServersLeavesTheMailForALaterAttempt) {
+  struct Case {
+    const char* what;
+    SmtpSink::Tls sink;
+    config::SmtpSecurity wrong;
+    config::SmtpSecurity right;
+  };
+  for (const Case& c : {Case{"in the clear to a server that requires STARTTLS", SmtpSink::Tls::kStartTls,
+                             config::SmtpSecurity::kNone, config::SmtpSecurity::kStartTls},
+                        Case{"STARTTLS to a plain server", SmtpSink::Tls::kNone, config::SmtpSecurity::kStartTls,
+                             config::SmtpSecurity::kNone},
+                        Case{"SSL to a plain server", SmtpSink::Tls::kNone, config::SmtpSecurity::kSsl,
+                             config::SmtpSecurity::kNone}}) {
+    SmtpSink sink;
+    sink.start(c.sink);
+    SmtpSettings server = settings();
+    server.port = sink.port();
+    server.security = c.wrong;
+    const Attempt failed = attempt(transport_, notice("ann@example.org"), server);
+    EXPECT_EQ(failed.verdict, Verdict::kTryLater) << c.what << ": " << failed.error;
+    EXPECT_TRUE(sink.messages().empty()) << c.what;
+
+    // With the setting corrected the same mail arrives. The one DATA in the log is this attempt's,
+    // so the failed one never came to sending its text.
+    server.security = c.right;
+    if (c.sink != SmtpSink::Tls::kNone) server.caFile = sink.certificate().string();
+    const Attempt corrected = attempt(transport_, notice("ann@example.org"), server);
+    EXPECT_EQ(corrected.verdict, Verdict::kDelivered) << c.what << ": " << corrected.error;
+    ASSERT_TRUE(sink.waitFor(1, seconds(10))) << c.what;
+    EXPECT_EQ(sink.messages().size(), 1u) << c.what;
+    EXPECT_EQ(countOf(sink.commands(), "b'DATA"), 1u) << c.what;
+  }
 }
 
 TEST_F(SmtpTransportTest, StartTlsAndSslDeliverWhenTheServerCertificateIsTrusted) {
@@ -205,6 +319,10 @@
     try {
       transport_.send(notice("ann@example.org"), secure);
       ADD_FAILURE() << "delivered with " << (c.names ? c.names : "an untrusted certificate");
+    } catch (const UndeliverableMail& error) {
+      // It is a std::runtime_error as well, so the handler below would let it pass. The mail is
+      // sound and can go out once the certificate or the settings are put right.
+      ADD_FAILURE() << "given up instead of left for a later attempt: " << error.what();
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find("127.0.0.1:" + std::to_string(sink.port())), std::string::npos)
           << error.what();
